A bar typed into the beacon status text, the station locator or a callsign breaks the ARQ control frames that carry several fields. The reader takes the bar for a field boundary, so a beacon note loses its tail, and in the other frames the values behind the bar land in the wrong position, which can turn a signal report into a number nobody measured. Such text should arrive as one field, with a blank where the bar was. A status text of only bars and blanks should count as empty. Frames whose fields contain no bar must stay byte for byte the same.

The beacon, ping and connect builders, together with the two acknowledgements beside them, fill a template such as "%1|%2|%3|%4" with their fields. ParseArqFrame then splits the text at each bar, and the readers pick fields by position. Nothing in these builders checks whether a field already contains a bar. The format therefore carries a separator that its own content can imitate, and the builder is the last point where the difference between the two is still known.

The beacon note is the likeliest source, because it comes from StatusBeaconText, which is free text chosen by the operator. With the status text "CQ|QRV 7.044", ArqBeaconNote returns the text as it is, and a beacon from W1AW in FN31 at 500 Hz carries "W1AW|FN31|500|CQ|QRV 7.044". The split gives five fields, so Field(4) is "CQ" and the rest of the note sits in a fifth position where no note is expected. With the change the note is "CQ QRV 7.044", the text splits into four fields and Field(4) holds the whole note.

The ping acknowledgement is worse, because its SNR stands behind the locator. If the locator is "FN|31" and the report is 7.5 dB, the text is "W1AW|K1ABC|FN|31|7.5". Field(4) is now "31", which ParseFrameSnr accepts as a perfectly good 31 dB. With the change the text is "W1AW|K1ABC|FN 31|7.5" and Field(4) is "7.5". The locator is still nonsense, but the damage stays inside its own field. Whether the settings screen already rejects such a locator would have to be checked, but the builders should not depend on it.

I considered escaping the bar so that the far end could restore it. That would be a change of protocol: stations running the present reader would show the escape sequence, and the longer text would use up more of the 48 bytes a control text may have. Replacing the bar with a space needs no cooperation from the receiver and swaps one byte for one byte, so the point at which an overlong text is cut does not move. A slash would look nicer in a note, but NormalizeArqCallsign keeps slashes, so "K1|ABC" would turn into the plausible callsign "K1/ABC". A space ends the callsign just as the bar does today, and Call() still gives "K1".

The replacement belongs in one small function for a single field, and the joining in a second one that applies it to every field it is given. The five builders then only list their fields, and a builder written later in the same way gets the protection without further thought. I also want the separator to be a single named constant that the split in ParseArqFrame uses too, since the builders and the reader have to agree on it.

ArqBeaconNote needs the replacement as well, before it trims. Otherwise a status text of "||" is not empty, passes the isEmpty test and goes out as a note of two blanks. With the bars turned into spaces first, trimming leaves nothing and the usual "CQ ARQ" is used. The same order turns "| QRV |" into "QRV", so blanks left by bars at either end do not count against KArqMaxBeaconNoteChars. Callers notice this directly, because the function now returns a text without bars.

BuildControlFrame must stay as it is. It receives a finished text in which bars are legitimate separators, so it cannot tell a good bar from a bad one. The disconnect frames pass the callsign alone, with no later field to displace, so I leave them out. Empty fields still keep their place, because joining an empty string leaves two adjacent bars exactly as the template does.

Tests should pin the two examples above by building a frame, parsing it and comparing the number of fields and Field(4). They should also cover "||" giving "CQ ARQ", and a bar in the caller's callsign of a connect frame leaving the target in Field(2) and the bandwidth in Field(3). One more check should compare the complete bytes of a frame with ordinary fields against a literal, since stations on the air must see no difference there.

@@ -30,6 +30,30 @@
 constexpr TTypeSlot KTypeSlots[] = {{aftBeacon, 1},     {aftPing, 1},          {aftPingAck, 1},
                                     {aftConnect, 1},    {aftConnectAck, 1},    {aftDisconnect, 0},
                                     {aftDisconnectAck, 0}, {aftDataAck, 0}};
+
+// Stands between the fields of a control text: the builders join with it, the reader splits at it.
+constexpr QLatin1Char KFieldSeparator('|');
+
+// A text as it may stand in one field. A separator inside it would be read as a field boundary and
+// shift every later field, so it becomes a space. That keeps the length in bytes, and a callsign
+// still ends at that point when it is normalized.
+QString FieldText(const QString& AText)
+{
+    QString t = AText;
+    t.replace(KFieldSeparator, QLatin1Char(' '));
+    return t;
+}
+
+// The text of a control frame with several fields, in the order given; empty fields keep their
+// place.
+QString JoinFields(const QStringList& AFields)
+{
+    QStringList parts;
+    parts.reserve(AFields.size());
+    for (const QString& field : AFields)
+        parts.append(FieldText(field));
+    return parts.join(KFieldSeparator);
+}
 
 QString Num(std::int32_t AValue)
 {
@@ -118,7 +142,9 @@
 
 QString ArqBeaconNote(const QString& AStatusText)
 {
-    QString t = AStatusText.trimmed();
+    // Separators are replaced before trimming, so a text of only bars and blanks counts as empty
+    // and bars at the ends take no room in the note.
+    QString t = FieldText(AStatusText).trimmed();
     if (t.isEmpty())
         t = QStringLiteral("CQ ARQ");
     return t.left(KArqMaxBeaconNoteChars);
@@ -152,34 +178,36 @@
     // A beacon belongs to no session, hence the zeros. The note stands last so that an overlong
     // text loses part of it before the call, locator or bandwidth.
     return BuildControlFrame(aftBeacon, 0, 0,
-                             QStringLiteral("%1|%2|%3|%4").arg(ACall, AGrid, Num(ABandwidthHz), ANote));
+                             JoinFields({ACall, AGrid, Num(ABandwidthHz), ANote}));
 }
 
 QByteArray BuildPingFrame(std::uint8_t ASessionId, const QString& ACall, const QString& ATarget,
                           const QString& AGrid)
 {
-    return BuildControlFrame(aftPing, ASessionId, 0, QStringLiteral("%1|%2|%3").arg(ACall, ATarget, AGrid));
+    return BuildControlFrame(aftPing, ASessionId, 0, JoinFields({ACall, ATarget, AGrid}));
 }
 
 QByteArray BuildPingAckFrame(std::uint8_t ASessionId, std::uint8_t ASequence, const QString& ACall,
                              const QString& APinger, const QString& AGrid, float ASnrDb)
 {
+    // The report stands behind the locator, so a separator left in the locator would put some
+    // other text in its place.
     return BuildControlFrame(aftPingAck, ASessionId, ASequence,
-                             QStringLiteral("%1|%2|%3|%4").arg(ACall, APinger, AGrid, FormatFrameSnr(ASnrDb)));
+                             JoinFields({ACall, APinger, AGrid, FormatFrameSnr(ASnrDb)}));
 }
 
 QByteArray BuildConnectFrame(std::uint8_t ASessionId, const QString& ACall, const QString& ATarget,
                              std::int32_t ABandwidthHz, const QString& AGrid)
 {
     return BuildControlFrame(aftConnect, ASessionId, 0,
-                             QStringLiteral("%1|%2|%3|%4").arg(ACall, ATarget, Num(ABandwidthHz), AGrid));
+                             JoinFields({ACall, ATarget, Num(ABandwidthHz), AGrid}));
 }
 
 QByteArray BuildConnectAckFrame(std::uint8_t ASessionId, const QString& ACall, const QString& ACaller,
                                 std::int32_t ABandwidthHz, const QString& AGrid)
 {
     return BuildControlFrame(aftConnectAck, ASessionId, 0,
-                             QStringLiteral("%1|%2|%3|%4").arg(ACall, ACaller, Num(ABandwidthHz), AGrid));
+                             JoinFields({ACall, ACaller, Num(ABandwidthHz), AGrid}));
 }
 
 QByteArray BuildDisconnectFrame(std::uint8_t ASessionId, const QString& ACall)
@@ -241,7 +269,7 @@
         f.Text = QString::fromUtf8(text).trimmed();
         // Empty fields keep their place, so later positions hold; an empty text gives one empty
         // field.
-        f.Fields = f.Text.split(QLatin1Char('|'));
+        f.Fields = f.Text.split(KFieldSeparator);
     }
     // Assigned only on success: after a false return the caller's frame is unchanged.
     AFrame = std::move(f);
